The RTL registry tests barely check that different ways of naming a key agree, or that a call disturbs nothing else. Please cover these cases:
- Under each relative base, with the optional flag set, a key can be created, written and deleted from interchangeably with its absolute path.
- A second write replaces the old type and length.
- A write through a caller's handle, and the delete after it, leave the other value and the subkey alone.
- Creating an existing key keeps its value.
- A write refused for a missing parent succeeds once that parent exists.

Drivers mix these forms, so a disagreement would lose settings.

The routines under test take a base and a path, and together those two arguments name one key. A caller can reach the same key through a relative base, through an absolute path or through a handle it already holds. What matters to a driver is that these forms agree, and that a call changes the value it names and nothing beside it. I want the tests to state both properties directly.

The relative path test shows the gap in a small way. It writes "COM3" with a length of 8 under SERIALCOMM, reads Port back and compares only value.data. The type is never compared, so a write that stored the right eight bytes as REG_BINARY would pass. The value is also written only once, so the test says nothing about what happens to old contents.

With the present lines, the data read back is 43 00 4F 00 4D 00 33 00 and the test ends there. With the new lines, the type must be REG_SZ as well. Then a second write stores the ULONG 9100 under the same name, and the value must become REG_DWORD with exactly the bytes 8C 23 00 00. A store that overwrote the first four bytes but kept the old length would return 8C 23 00 00 4D 00 33 00, and the comparison with Dword(port) would catch it.

I send that second write through L"\\SERIALCOMM" rather than L"SERIALCOMM". The comment in the test already says that the form without a separator reaches the same key as kSerialComm, so the form with one has to land there too. The key handle is opened before the second write and is used again for the query. The check therefore also shows that an open handle sees the replacement.

The test for missing parents stops at the refusal. It confirms that the failed write leaves no NoSuchService key behind, but it never shows that the missing parent was the reason for the failure. I create NoSuchService through RTL_REGISTRY_SERVICES and repeat the write with the same arguments. It now has to succeed, create Parameters and store the DWORD 1 in Start. The two halves differ only in whether the parent exists, which is the rule the test is named after.

The list of bases and their full paths sits inside EveryBaseNamesItsKey as a local array. A second test needs exactly the same pairs, because each one gives both the relative and the absolute name of a key. Copying the five rows would let the two lists drift apart, so I move the array to file scope as kBases. The rows keep their order and contents, and the existing loop only changes the name it iterates over.

The new test over kBases makes the forms take turns on one key. It creates RtlTest through the base and checks it through RTL_REGISTRY_ABSOLUTE. It writes a DWORD through the absolute path and overwrites it with "COM3" through the base. Finally it deletes through the absolute path and expects the base to report STATUS_OBJECT_NAME_NOT_FOUND. If one base resolved to a neighbouring key, the first check after the creation would already fail.

Take the RTL_REGISTRY_SERVICES row. The relative name is RtlTest, and the absolute name is \REGISTRY\MACHINE\SYSTEM\CurrentControlSet\Services\RtlTest. After the first write, the value is REG_DWORD with bytes 01 00 00 00. After the second it is REG_SZ with the eight bytes of "COM3". After the delete, neither name finds it.

I combine RTL_REGISTRY_OPTIONAL with every base in that test instead of running each row twice, once with the flag and once without. EveryBaseNamesItsKey is already there for the bases themselves, so the flagged form is the more useful one to exercise here. The flag must not change which key is chosen, and comparing with the absolute path is a direct way to say so. It probably gets masked off in one shared place, but the test does not depend on that.

The handle form gets its own test, because the isolation question is clearest there. The key holds a value Kept and a subkey Child, and Child has its own value named Port. Writing and deleting Port through the parent's handle must leave Kept at 7 and the child's Port at 8. Using the same name in both keys is deliberate, since a call that reached the wrong key would then change a value the test reads.

I set that scene with the plain helpers CreateKey and SetDword rather than with the routines under test. CreateKey opens with KEY_ALL_ACCESS, whereas OpenKey asks only for KEY_READ, so a handle from OpenKey would be the wrong one to write through. That is also why the test over kBases uses its opened handle only for reading. The enumeration check compares a single remaining value name, so it makes no assumption about the order of several values.

Creating an existing key is checked today only for its status. A routine that returned STATUS_SUCCESS after replacing the key with an empty one would pass. I write Port before the second RtlCreateRegistryKey and read it back afterwards. The path variable is wide, and OpenKey takes UTF-8, so I convert it with nt::WideToUtf8 instead of spelling out the same path a second time.

Several of these checks need the type and the data together, so I add a small ExpectValue helper. It asserts that the query succeeds before it compares anything, which keeps an absent value from being reported as wrong data. It also adds the value name to the trace, because the isolation test reads several values in a row. I do not convert every older query to it, since those checks work as they are.

Handles need some care, because the fixture verifies at the end of each test that none is leaked. All handles here live in Key objects, which close themselves, and the keys of the loop go out of scope on every pass. The fixture also gives each test a fresh system root, so the new RtlTest keys cannot meet leftovers from another test. I leave out the statuses for cases whose outcome I could only guess, such as opening a path with a missing middle component.

@@ -14,6 +14,28 @@
 // "COM3" without its NUL, as the driver writes it.
 const WCHAR kCom3[] = L"COM3";
 const std::vector<uint8_t> kCom3Bytes = {'C', 0, 'O', 0, 'M', 0, '3', 0};
+
+// Each row pairs a base with the full key path that "RtlTest" must resolve to under it.
+const struct {
+    ULONG relativeTo;
+    const char* expected;
+} kBases[] = {
+        {RTL_REGISTRY_SERVICES, "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\RtlTest"},
+        {RTL_REGISTRY_CONTROL, "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\RtlTest"},
+        {RTL_REGISTRY_WINDOWS_NT, "\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\RtlTest"},
+        {RTL_REGISTRY_DEVICEMAP, "\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\RtlTest"},
+        {RTL_REGISTRY_USER, "\\REGISTRY\\USER\\.DEFAULT\\RtlTest"},
+};
+
+// The value exists with exactly this type and these bytes.
+void ExpectValue(HANDLE key, const char* name, ULONG type, const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(name);
+    Value value;
+    ASSERT_EQ(QueryValue(key, name, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+}
 
 TEST_F(RegistryRtlTest, DeviceMapWriteAndDeleteWithLeadingSeparator)
 {
@@ -52,9 +74,14 @@
             STATUS_SUCCESS);
     Key key;
     ASSERT_EQ(OpenKey(kSerialComm, &key), STATUS_SUCCESS);
-    Value value;
-    ASSERT_EQ(QueryValue(key.get(), "Port", &value), STATUS_SUCCESS);
-    EXPECT_EQ(value.data, kCom3Bytes);
+    ExpectValue(key.get(), "Port", REG_SZ, kCom3Bytes);
+
+    // With a leading separator the path still names this key, and a second write replaces the
+    // value whole: the type and the length change along with the data.
+    ULONG port = 9100;
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"\\SERIALCOMM", L"Port", REG_DWORD, &port, 4),
+            STATUS_SUCCESS);
+    ExpectValue(key.get(), "Port", REG_DWORD, Dword(port));
 }
 
 // The driver's own form: an absolute path, flagged optional.
@@ -86,22 +113,19 @@
     // The failed write leaves no partial key behind.
     EXPECT_EQ(OpenKey("\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\NoSuchService", &key),
             STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // Once the parent exists, the same write succeeds and creates "Parameters" under it.
+    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(L"NoSuchService")), STATUS_SUCCESS);
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"NoSuchService\\Parameters", L"Start", REG_DWORD, &one, 4),
+            STATUS_SUCCESS);
+    ASSERT_EQ(OpenKey("\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\NoSuchService\\Parameters", &key),
+            STATUS_SUCCESS);
+    ExpectValue(key.get(), "Start", REG_DWORD, Dword(one));
 }
 
 TEST_F(RegistryRtlTest, EveryBaseNamesItsKey)
 {
-    // Each row pairs a base with the full key path that "RtlTest" must resolve to under it.
-    struct {
-        ULONG relativeTo;
-        const char* expected;
-    } cases[] = {
-            {RTL_REGISTRY_SERVICES, "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\RtlTest"},
-            {RTL_REGISTRY_CONTROL, "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\RtlTest"},
-            {RTL_REGISTRY_WINDOWS_NT, "\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\RtlTest"},
-            {RTL_REGISTRY_DEVICEMAP, "\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\RtlTest"},
-            {RTL_REGISTRY_USER, "\\REGISTRY\\USER\\.DEFAULT\\RtlTest"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBases) {
         SCOPED_TRACE(c.expected);
         // Adding the base to the data makes each iteration's expected bytes differ. A value left
         // over from an earlier case therefore cannot pass the check.
@@ -142,6 +166,28 @@
     EXPECT_EQ(key.Close(), STATUS_SUCCESS);
 }
 
+TEST_F(RegistryRtlTest, WriteAndDeleteTouchOnlyTheNamedValue)
+{
+    Key key;
+    Key child;
+    ASSERT_EQ(CreateKey("\\REGISTRY\\MACHINE\\SOFTWARE\\RtlTest", &key), STATUS_SUCCESS);
+    ASSERT_EQ(CreateKey("Child", &child, nullptr, key.get()), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(key.get(), "Kept", 7), STATUS_SUCCESS);
+    // The subkey has a value of the same name as the one written and deleted in its parent.
+    ASSERT_EQ(SetDword(child.get(), "Port", 8), STATUS_SUCCESS);
+
+    auto path = reinterpret_cast<PWSTR>(key.get());
+    ULONG data = 9100;
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, path, L"Port", REG_DWORD, &data, 4), STATUS_SUCCESS);
+    ExpectValue(key.get(), "Port", REG_DWORD, Dword(data));
+    ExpectValue(child.get(), "Port", REG_DWORD, Dword(8));
+
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, path, L"Port"), STATUS_SUCCESS);
+    EXPECT_EQ(ValueNames(key.get()), std::vector<std::string>{"Kept"});
+    ExpectValue(key.get(), "Kept", REG_DWORD, Dword(7));
+    ExpectValue(child.get(), "Port", REG_DWORD, Dword(8));
+}
+
 TEST_F(RegistryRtlTest, CheckAndCreateRegistryKey)
 {
     PWSTR path = const_cast<PWSTR>(L"\\REGISTRY\\MACHINE\\SOFTWARE\\Velmora");
@@ -149,11 +195,43 @@
     EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, path), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, path), STATUS_SUCCESS);
     EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, path), STATUS_SUCCESS);
-    // Creating an existing key returns STATUS_SUCCESS rather than a collision status.
+    ULONG data = 9100;
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, L"Port", REG_DWORD, &data, 4), STATUS_SUCCESS);
+    // Creating an existing key returns STATUS_SUCCESS rather than a collision status, and the key
+    // keeps the value it had.
     EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, path), STATUS_SUCCESS) << "an existing key is fine";
+    Key key;
+    ASSERT_EQ(OpenKey(nt::WideToUtf8(path), &key), STATUS_SUCCESS);
+    ExpectValue(key.get(), "Port", REG_DWORD, Dword(data));
     // Only the final component is created: "A" is missing, so creating "A\\B" fails.
     EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(L"\\REGISTRY\\MACHINE\\SOFTWARE\\A\\B")),
             STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// A key reached through a base and through its absolute path is one key.
+TEST_F(RegistryRtlTest, EveryBaseAgreesWithTheAbsolutePath)
+{
+    for (const auto& c : kBases) {
+        SCOPED_TRACE(c.expected);
+        // The optional flag must not change which key the base names.
+        const ULONG base = c.relativeTo | ULONG(RTL_REGISTRY_OPTIONAL);
+        UString absolute(c.expected);
+        ASSERT_EQ(RtlCreateRegistryKey(base, const_cast<PWSTR>(L"RtlTest")), STATUS_SUCCESS);
+        EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(absolute.c_str())), STATUS_SUCCESS);
+        Key key;
+        ASSERT_EQ(OpenKey(c.expected, &key), STATUS_SUCCESS);
+
+        // Each step goes through the other name than the step before it.
+        ULONG one = 1;
+        ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, absolute.c_str(), L"Value", REG_DWORD, &one, 4),
+                STATUS_SUCCESS);
+        ExpectValue(key.get(), "Value", REG_DWORD, Dword(one));
+        ASSERT_EQ(RtlWriteRegistryValue(base, L"RtlTest", L"Value", REG_SZ, const_cast<WCHAR*>(kCom3), 8),
+                STATUS_SUCCESS);
+        ExpectValue(key.get(), "Value", REG_SZ, kCom3Bytes);
+        EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, absolute.c_str(), L"Value"), STATUS_SUCCESS);
+        EXPECT_EQ(RtlDeleteRegistryValue(base, L"RtlTest", L"Value"), STATUS_OBJECT_NAME_NOT_FOUND);
+    }
 }
 
 TEST_F(RegistryRtlTest, UnknownBaseIsInvalidParameter)
